The sample lines in the editor repeat tests are hard to scan. Nearly all the altered rows wrap a single field setter in a handwritten function that only passes the line along, so the value that matters is buried. The year value for ALL is written out twice, and the first Monday row needs a multi-line function just to set two fields. Please make the altered sample lines short enough that each row shows which field it changes and to what. Row names, sample data and expected results must stay exactly as they are.

Two of the data functions build their input by starting from `exactLine` and altering the result through a `Change`, which is a `std::function` taking the line by reference. In the rows for the day, year, month, hour and minute, that function has a single shape: a lambda that receives `l` and passes it with constant values to one writer such as `SetMonth` or `SetHour`. The same shape appears in `weekday` and in the three repeat variants `other`, `hours` and `never`. The informative part of each lambda is the writer's name and its values; the rest is repetition.

There are two further costs. The year value `u"ALL "`, whose trailing space matters, is typed once for the "year ALL" row and again for the row with a failing line followed by a weekday. And because `exactLine` accepts only one change, "first Monday" has to call `weekday` inside a larger lambda and then call `SetOrder` itself. It is the only row that composes two changes, and it looks quite unlike its neighbours.

I want a small factory, `with`, that takes a writer and its values and returns a `Change` calling that writer on the line. It is variadic because `SetRepeat` needs a count and a unit while the other writers used here need one value. The alternative of a separate factory for each field would only move the lambdas elsewhere. Another option is a helper that returns a whole `QStringList`, but that hides the line count of each case, and the rows with two lines are easier to read when both are spelled out.

For the composed case, I let `exactLine` take any number of changes and apply them from left to right with a comma fold. Calls with no change or one change keep their present form, and "first Monday" becomes `weekday` followed by an order change. Taking a list of `Change` values instead would also work, but it would force braces around the single change in most rows. The fold needs C++17, which the project already relies on, since its headers declare inline variables such as `ListHeader`.

The order of operations inside `exactLine` has to stay the same. The base date and `SetRepeat(line, 15, QLatin1Char('3'))` come first and the changes run afterwards, because the repeat variants depend on overwriting those values. The present check for an empty `Change` exists to support the default argument. With a parameter pack, the absence of a change is an empty pack, the fold does nothing, and the check has no remaining purpose.

Lifetimes need a moment's thought, because the factory stores its values for later use. It captures them by copy, so the `QString` returned by `WeekdayName(2)` lives inside the `Change` rather than dangling. The `u"ALL"` literals are captured as pointers to static storage, and they convert to `QStringView` only when the writer runs. The view still ends at the terminating null, so the year value keeps its four characters and the day value its three.

Two inputs show the equivalence. For "month ALL", the present lambda calls `SetMonth(l, 0)`, and `with(SetMonth, 0)` makes the same call on the same sample line, so the row still expects false for both columns. For `other`, the line first gets count 15 and unit 3, then `SetRepeat` with 7 and '3' replaces them. Both versions therefore leave count 7 and unit 3, and comparing that line with the sample still gives "****" for the count while the shared unit 3 survives.

The existing rows are the right check for this work, so I add no cases and touch no expected value. I define the shared `yearAll` directly under the comment about padding, so that the explanation stays next to the literal it describes. The opening comment speaks of a sample line altered by a small function, and it should use the plural now that a line can take several. `Change` itself remains the common type, so whatever else refers to it should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks how the repeat settings of alarm lines are summarised for an editor and written back from
- * it. Each case starts from one sample line, altered by a small function where needed.
+ * it. Each case starts from one sample line, altered by small functions where needed.
  * EditorRepeatFor turns a list of such lines into flags, a count text and a unit, and
  * ApplyEditorRepeat takes a count text and a unit back into a single line. The texts and numbers
  * that mean "differs" in the first direction mean "leave as it is" in the second.
@@ -20,15 +20,22 @@
 
 using Change = std::function<void(QString &)>;
 
-// An exact alarm for 3 June 2024, 09:30, repeated every 15 days.
-QString exactLine(const Change &change = {})
+// A change that calls one of the alarmline writers with the given values.
+template<typename Writer, typename... Values>
+Change with(Writer writer, Values... values)
+{
+    return [writer, values...](QString &line) { writer(line, values...); };
+}
+
+// An exact alarm for 3 June 2024, 09:30, repeated every 15 days, then altered by the changes.
+template<typename... Changes>
+QString exactLine(const Changes &...changes)
 {
     QString line = NewAlarmLine(QDateTime(QDate(2024, 6, 3), QTime(9, 30)));
     SetRepeat(line, 15, QLatin1Char('3'));
-    // The change runs last, so it can replace the 15 and '3' set above as well as the date and
-    // time fields.
-    if (change)
-        change(line);
+    // The changes run last and in the order given, so they can replace the 15 and '3' set above
+    // as well as the date and time fields.
+    (changes(line), ...);
     return line;
 }
 
@@ -54,32 +61,26 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<bool>("monthsOnly");
-    const auto weekday = [](QString &l) { SetDay(l, WeekdayName(2)); };
+    const Change weekday = with(SetDay, WeekdayName(2));
     QTest::newRow("day of the month") << QStringList { exactLine() } << true << false;
     // A weekday with an order picks one day in the month, so the time stays exact; the same
     // weekday without an order, in the next row, does not. Both rows expect monthsOnly, which
     // therefore depends on the weekday and not on exactness.
-    QTest::newRow("first Monday") << QStringList { exactLine([&](QString &l) {
-        weekday(l);
-        SetOrder(l, OrderValue(1));
-    }) } << true << true;
+    QTest::newRow("first Monday")
+        << QStringList { exactLine(weekday, with(SetOrder, OrderValue(1))) } << true << true;
     QTest::newRow("every Monday") << QStringList { exactLine(weekday) } << false << true;
-    QTest::newRow("day ALL") << QStringList { exactLine([](QString &l) { SetDay(l, u"ALL"); }) }
-                             << false << true;
+    QTest::newRow("day ALL") << QStringList { exactLine(with(SetDay, u"ALL")) } << false << true;
     // ALL in the year, month, hour or minute ends exactness but leaves monthsOnly false, because
     // the line still holds a day of the month. The year value is padded to four characters, the
     // day value above has three.
-    QTest::newRow("year ALL") << QStringList { exactLine([](QString &l) { SetYear(l, u"ALL "); }) }
-                              << false << false;
-    QTest::newRow("month ALL") << QStringList { exactLine([](QString &l) { SetMonth(l, 0); }) }
-                               << false << false;
-    QTest::newRow("hour ALL") << QStringList { exactLine([](QString &l) { SetHour(l, -1); }) }
-                              << false << false;
-    QTest::newRow("minute ALL") << QStringList { exactLine([](QString &l) { SetMinute(l, -1); }) }
-                                << false << false;
+    const Change yearAll = with(SetYear, u"ALL ");
+    QTest::newRow("year ALL") << QStringList { exactLine(yearAll) } << false << false;
+    QTest::newRow("month ALL") << QStringList { exactLine(with(SetMonth, 0)) } << false << false;
+    QTest::newRow("hour ALL") << QStringList { exactLine(with(SetHour, -1)) } << false << false;
+    QTest::newRow("minute ALL") << QStringList { exactLine(with(SetMinute, -1)) } << false << false;
     // A failing line does not hide a later weekday from the months-only rule.
     QTest::newRow("failing line, then a weekday")
-        << QStringList { exactLine([](QString &l) { SetYear(l, u"ALL "); }), exactLine(weekday) }
+        << QStringList { exactLine(yearAll), exactLine(weekday) }
         << false << true;
 }
 
@@ -98,9 +99,9 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("unit");
-    const QString other = exactLine([](QString &l) { SetRepeat(l, 7, QLatin1Char('3')); });
-    const QString hours = exactLine([](QString &l) { SetRepeat(l, 15, QLatin1Char('2')); });
-    const QString never = exactLine([](QString &l) { SetRepeat(l, 0, QLatin1Char('N')); });
+    const QString other = exactLine(with(SetRepeat, 7, QLatin1Char('3')));
+    const QString hours = exactLine(with(SetRepeat, 15, QLatin1Char('2')));
+    const QString never = exactLine(with(SetRepeat, 0, QLatin1Char('N')));
     QTest::newRow("one line, no leading zeros") << QStringList { exactLine() } << "15" << 3;
     QTest::newRow("same") << QStringList { exactLine(), exactLine() } << "15" << 3;
     // Count and unit are compared separately: 15 and 7 give "****" while the shared unit 3
